The randomised query test compares indexed answers with testing each collider alone, but only for boxes and discs, one circle radius and unlimited downward rays on the default layers. Point queries, other layer masks, slanted or limited rays and concave polygons are left out, and ray results are compared by name only. Widen that comparison to cover these, including the distance, point and facing of each hit and the overloads that fill a caller's vector. Use the same comparison in the hand-written scenes, and pin exact ray hits on the non-rectangular outlines. Keep the existing checks.

The strongest check in these tests is the randomised one. It places 400 colliders, asks `Physics` a question, asks each collider the same question on its own, and requires equal answers. This catches an index that prunes too much, because the reference never goes through the index. Its value depends on which questions are asked, and today there are only two.

The `check` lambda asks `Physics::OverlapCircle(p, 0.3f)` and `Physics::Raycast({p.x, 11}, {0, -1})`. The radius is always 0.3, the ray always points straight down from y = 11, and there is no limit and no mask. `Physics::OverlapPoint` does not take part. A downward ray has a zero x component, so a traversal that mishandles a sign or a reciprocal for a general direction would still pass.

The scene is narrow in the same way. The creation loop makes a `BoxCollider` for odd `i` and a `CircleCollider` for even `i`, all on the layer the object starts with. A concave outline is where a bounding box and the real shape differ most, and none is present. Since all objects share one layer, a mask could not separate them even if the test passed one.

The comparison also discards information. It sorts pairs of distance and collider, keeps the colliders and compares names. A wrong `distance` in the returned `RayHit` goes unnoticed as long as the order is right, and so does a wrong `point` or `normal`.

I want one reference comparison that any test in the fixture can call, not a longer lambda inside a single test. The hand-written scenes hold the awkward states: equal distances, hidden layers, an object waiting for destruction, a collider just moved. Random placement rarely produces those. With `CheckOverlaps` and `CheckRay` on the fixture, each scene gets the full comparison in a line or two.

The reference needs its own list of colliders. I take `componentsInOrder()` from the engine, cast each entry to `Collider`, keep those that are live and on the mask, and sort by `creationOrder()`. Removed components may be null in that list, and `dynamic_cast` of a null pointer gives null, so they drop out. I use `isLive()` because the collider header says that only such colliders are found. This also handles the object that is marked for destruction but still in the scene.

Relying on `isLive()` has a cost: if it were wrongly false, both sides could lose the same collider. The random test already keeps its own vector `all`, so I count the enabled members of `all` and require the candidate list for every layer to have that size. In that test the objects are all active, and destroyed ones are gone from `all` by the time of the next check, so the counts must match.

For overlaps, the expected lists are built before `Physics` is asked anything. That order matters after a move, because the collider must then follow its transform by itself. Both overloads are checked. The vector passed in starts with a null entry, so an overload that appended instead of clearing would fail the comparison.

For rays, I sort the expected hits with `std::stable_sort` on distance alone. The candidates are already in creation order, so ties stay in creation order, which is the documented rule. The names must match first, and then each hit is examined. Its distance must agree with the single-collider answer, its point must lie at that distance along the normalised direction and touch the collider, and its normal must not point along the ray. I use a tolerance of 0.01, because circle intersections at tens of units lose some float precision near a grazing hit.

Comparing two paths through the same shape code cannot reveal an error they share, so the outline test also needs rays with values worked out by hand. Take a ray from (30, 1.5) going left. The mirrored triangle has its vertical side at x = 20, so it is met at distance 10. The L lacks its top-right quarter, so at y = 1.5 it is met at x = 11, distance 19. Its bounding box would give x = 12 and distance 18, so the test tells the two apart.

The opposite ray starts at (-5, 1.2) and goes right. The diamond satisfies |x| + |y| <= sqrt(2), so the ray enters at x of about -0.2142, at distance 4.7858. The triangle's hypotenuse runs from (18, 0) to (20, 3), so the ray meets it at x = 18.8, distance 23.8, with normal about (-0.832, 0.555). That normal is worth pinning because the parent's scale of -2 in x flips the winding. A sign error there would leave the distances intact.

In the random scene, every fourth object becomes an L with random width and height, and layers cycle through 0, 0, 2, 4 and 8, with layer 2 named "Ignore Queries". The present circle and downward ray stay on the default mask for all 100 positions in each round, so nothing is loosened. Each position additionally gets a second radius of up to 3 units and a ray in a random direction of length 2, once unlimited and once limited. These additional queries rotate through three masks. For a position inside an L's missing quarter, today's test has no L to miss, while the new one compares both point overloads there.

Hand-picked positions must avoid exact edges and corners, where rounding decides the answer. A slanted ray from (-2, 1) along (3, -1) would pass exactly through the corner (-0.5, 0.5) of `near`. I start it at (-2, 0.9) along (4, -1) instead. It enters through the top at x = -0.4 and meets `beside` on its left side, clear of any corner. Random positions can land on an edge in principle, but that is very unlikely, and the present test already accepts the same risk.

The loop over random positions should stop once something has failed, as the present `ASSERT_EQ` does by leaving the lambda; otherwise one bug would print hundreds of failures. The loop condition therefore also tests `HasFailure()`. The file also uses `std::sort` without including `<algorithm>`, and the new code depends on it even more, so I include it and the other standard headers directly. The caller-vector test gains the point and ray overloads, with vectors that already hold results in the point case.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
@@ -31,6 +36,76 @@
         c.SetSize(size);
         return c;
     }
+
+    // Every live collider on the layers of `mask`, in creation order.
+    std::vector<Collider*> Candidates(uint32_t mask) {
+        std::vector<Collider*> out;
+        for (Component* component : w.engine().componentsInOrder())
+            if (auto* c = dynamic_cast<Collider*>(component);
+                c && c->isLive() && (PhysicsLayers::Bit(c->object().layer()) & mask))
+                out.push_back(c);
+        std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
+            return a->creationOrder() < b->creationOrder();
+        });
+        return out;
+    }
+
+    // Asks for the circle and for its centre, in both forms of each query: every answer must
+    // equal what testing the colliders one by one gives.
+    void CheckOverlaps(Vec2 at, float radius, uint32_t mask = PhysicsLayers::DefaultQueryMask()) {
+        SCOPED_TRACE(::testing::Message() << "overlaps at (" << at.x << ", " << at.y << ") r " << radius
+                                          << " mask " << mask);
+        std::vector<Collider*> inCircle, atPoint;
+        for (Collider* c : Candidates(mask)) {
+            if (c->OverlapsCircle(at, radius)) inCircle.push_back(c);
+            if (c->OverlapPoint(at)) atPoint.push_back(c);
+        }
+        EXPECT_EQ(Names(Physics::OverlapCircle(at, radius, mask)), Names(inCircle));
+        EXPECT_EQ(Names(Physics::OverlapPoint(at, mask)), Names(atPoint));
+        // The vector forms drop what the vector held before.
+        std::vector<Collider*> out(1, nullptr);
+        Physics::OverlapCircle(at, radius, out, mask);
+        EXPECT_EQ(out, inCircle);
+        out.assign(1, nullptr);
+        Physics::OverlapPoint(at, out, mask);
+        EXPECT_EQ(out, atPoint);
+    }
+
+    // The same for a ray, in both forms; each hit must also make sense by itself.
+    void CheckRay(Vec2 origin, Vec2 direction, float maxDistance = Physics::kUnlimited,
+                  uint32_t mask = PhysicsLayers::DefaultQueryMask()) {
+        SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ") along ("
+                                          << direction.x << ", " << direction.y << ") within "
+                                          << maxDistance << " mask " << mask);
+        std::vector<std::pair<Collider*, RayHit>> expected;
+        for (Collider* c : Candidates(mask))
+            if (RayHit h; c->Raycast(origin, direction, maxDistance, h)) expected.push_back({c, h});
+        // Nearest first; equal distances stay in creation order.
+        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return a.second.distance < b.second.distance;
+        });
+        std::vector<Collider*> order;
+        for (const auto& [c, h] : expected) order.push_back(c);
+
+        const float tolerance = 1e-2f;
+        const Vec2 unit = direction.Normalized();
+        const auto hits = Physics::Raycast(origin, direction, maxDistance, mask);
+        ASSERT_EQ(Names(hits), Names(order));
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const RayHit& hit = hits[i];
+            SCOPED_TRACE(hit.collider->object().name());
+            EXPECT_NEAR(hit.distance, expected[i].second.distance, tolerance);
+            // The point lies on the ray and on the collider; the normal faces the ray.
+            EXPECT_NEAR(Vec2::Distance(hit.point, origin + unit * hit.distance), 0.f, tolerance);
+            EXPECT_TRUE(hit.collider->OverlapsCircle(hit.point, tolerance));
+            EXPECT_LE(hit.normal.Dot(unit), tolerance);
+        }
+        std::vector<RayHit> out(1);
+        Physics::Raycast(origin, direction, maxDistance, out, mask);
+        ASSERT_EQ(out.size(), order.size());
+        EXPECT_EQ(Names(out), Names(order));
+    }
+
     HeadlessWorld w;
 };
 
@@ -77,6 +152,24 @@
     EXPECT_EQ(Names(Physics::OverlapPoint({11.5f, 1.5f})), V{});
     EXPECT_EQ(Names(Physics::OverlapPoint({10.5f, 1.5f})), V{"ell"});
     EXPECT_EQ(Names(Physics::OverlapPoint({19.3f, 1.0f})), V{"tri"});
+    for (const Case& c : cases) CheckOverlaps(c.at, c.radius);
+
+    // Rays stop at the outline too: the L is met at its inner edge, not at its bounding box.
+    auto hits = Physics::Raycast({30, 1.5f}, {-1, 0});
+    ASSERT_EQ(Names(hits), (V{"tri", "ell"}));
+    EXPECT_NEAR(hits[0].distance, 10.f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 19.f, 1e-4f);
+    EXPECT_NEAR(hits[1].normal.x, 1.f, 1e-4f);
+    // From the other side: the mirrored hypotenuse still has its normal outwards.
+    hits = Physics::Raycast({-5, 1.2f}, {1, 0});
+    ASSERT_EQ(Names(hits), (V{"diamond", "ell", "tri"}));
+    EXPECT_NEAR(hits[0].distance, 4.78579f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 15.f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 23.8f, 1e-4f);
+    EXPECT_NEAR(hits[2].normal.x, -0.83205f, 1e-4f);
+    EXPECT_NEAR(hits[2].normal.y, 0.55470f, 1e-4f);
+    CheckRay({30, 1.5f}, {-1, 0});
+    CheckRay({-5, 1.2f}, {1, 0});
 }
 
 TEST_F(Queries, RaysListEveryHitNearestFirst) {
@@ -106,6 +199,16 @@
     ASSERT_EQ(Names(hits), (V{"near", "beside", "disc"}));
     EXPECT_NEAR(hits[2].distance, 7.5f, 1e-5f);
     EXPECT_NEAR(hits[2].normal.x, -1.f, 1e-5f);
+    // Slanted: in through the top of one box and the left side of the next, past the disc.
+    EXPECT_EQ(Names(Physics::Raycast({-2, 0.9f}, {4, -1})), (V{"near", "beside"}));
+    EXPECT_EQ(Names(Physics::Raycast({-2, 0.9f}, {4, -1}, 3.f)), V{"near"});
+
+    CheckRay({0, 5}, {0, -3});
+    CheckRay({0, 5}, {0, -1}, 6.6f);
+    CheckRay({0, -2}, {0, -1});
+    CheckRay({-2, 0}, {1, 0});
+    CheckRay({-2, 0.9f}, {4, -1});
+    CheckRay({-2, 0.9f}, {4, -1}, 3.f);
 }
 
 TEST_F(Queries, EqualDistancesAndOverlapsComeInCreationOrder) {
@@ -120,6 +223,8 @@
     EXPECT_EQ(Names(Physics::OverlapPoint({0.1f, 0.1f})), (V{"a", "b", "c"}));
     EXPECT_EQ(Names(Physics::Raycast({0, 3}, {0, -1})), (V{"a", "b", "c"}));
     EXPECT_LT(a.creationOrder(), b.creationOrder());
+    CheckOverlaps({0.1f, 0.1f}, 0.2f);
+    CheckRay({0, 3}, {0, -1});
 }
 
 TEST_F(Queries, LayerMasksAndTheDefaultQueryLayers) {
@@ -142,6 +247,14 @@
     // A layer changed by code counts at the next query.
     w.engine().FindObject("item")->SetLayer(4);
     EXPECT_EQ(Names(Physics::OverlapCircle({0, 0}, 0.1f, PhysicsLayers::Bit(4))), (V{"water", "item"}));
+    // Every kind of query reads the mask alike.
+    EXPECT_EQ(Names(Physics::OverlapPoint({0, 0}, PhysicsLayers::kAll)),
+              (V{"plain", "hidden", "water", "item"}));
+    for (uint32_t mask : {PhysicsLayers::DefaultQueryMask(), PhysicsLayers::Bit(2),
+                          PhysicsLayers::Bit(0) | PhysicsLayers::Bit(4), PhysicsLayers::Bit(8), 0u}) {
+        CheckOverlaps({0, 0}, 0.1f, mask);
+        CheckRay({0, 2}, {0, -1}, Physics::kUnlimited, mask);
+    }
     // An unknown layer name adds nothing and says so.
     EXPECT_EQ(PhysicsLayers::MaskOf({"Lava"}), 0u);
     EXPECT_TRUE(w.Logged("Physics layer \"Lava\" does not exist"));
@@ -164,6 +277,9 @@
     EXPECT_EQ(Names(Physics::OverlapPoint({0, 0})), V{"on"});
     EXPECT_TRUE(off.bounds().empty());
     EXPECT_FALSE(off.OverlapPoint({0, 0}));
+    EXPECT_FALSE(doomed.isLive());
+    CheckOverlaps({0, 0}, 0.1f);
+    CheckRay({0, 2}, {0, -1});
 
     off.SetEnabled(true);
     parent.SetActive(true);
@@ -210,6 +326,13 @@
     TweenSystem::Move(&box.object(), {-10, 0, 0}, 0.1f);
     w.Advance(0.2);
     EXPECT_EQ(Names(Physics::OverlapPoint({-10, 2})), V{"box"});
+    CheckRay({-12, 2}, {3, 0});
+
+    // A collider asked by itself right after a move, before any query, has followed too.
+    box.object().transform().SetPosition({-20, 0, 0});
+    CheckOverlaps({-20, 2}, 0.1f);
+    CheckRay({-20, 5}, {0, -1}, 4.f);
+    EXPECT_EQ(Names(Physics::OverlapPoint({-20, 2})), V{"box"});
 }
 
 TEST_F(Queries, BadArgumentsGiveNothing) {
@@ -241,10 +364,19 @@
 TEST_F(Queries, ManyCollidersAgreeWithTestingEachOne) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0.f, 40.f), y(0.f, 10.f), size(0.2f, 1.5f), turn(0.f, 360.f);
+    PhysicsLayers::SetName(2, "Ignore Queries");
+    const int layers[] = {0, 0, 2, 4, 8};
     std::vector<Collider*> all;
     for (int i = 0; i < 400; ++i) {
         SceneObject& o = Place(w.Create(std::to_string(i)), {x(rng), y(rng)}, turn(rng));
-        if (i % 2) {
+        o.SetLayer(layers[i % 5]);
+        if (i % 4 == 3) {
+            // An L, so that concave outlines take part.
+            const float sx = size(rng), sy = size(rng);
+            auto& ell = o.AddComponent<PolygonCollider>();
+            ell.SetPoints({{0, 0}, {sx, 0}, {sx, sy / 2}, {sx / 2, sy / 2}, {sx / 2, sy}, {0, sy}});
+            all.push_back(&ell);
+        } else if (i % 2) {
             auto& box = o.AddComponent<BoxCollider>();
             box.SetSize({size(rng), size(rng)});
             all.push_back(&box);
@@ -256,23 +388,23 @@
     }
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        for (int q = 0; q < 100; ++q) {
+        // The colliders tested one by one are exactly the enabled ones made above.
+        const auto enabled =
+            std::count_if(all.begin(), all.end(), [](const Collider* c) { return c->enabled(); });
+        ASSERT_EQ(Candidates(PhysicsLayers::kAll).size(), static_cast<size_t>(enabled));
+        const uint32_t masks[] = {PhysicsLayers::DefaultQueryMask(), PhysicsLayers::kAll,
+                                  PhysicsLayers::Bit(2) | PhysicsLayers::Bit(4)};
+        for (int q = 0; q < 100 && !HasFailure(); ++q) {
             const Vec2 p{x(rng), y(rng)};
-            std::vector<Collider*> expected;
-            for (Collider* c : all)
-                if (c->OverlapsCircle(p, 0.3f)) expected.push_back(c);
-            ASSERT_EQ(Names(Physics::OverlapCircle(p, 0.3f)), Names(expected));
-            std::vector<std::pair<float, Collider*>> byDistance;
-            for (Collider* c : all)
-                if (RayHit h; c->Raycast({p.x, 11}, {0, -1}, Physics::kUnlimited, h))
-                    byDistance.push_back({h.distance, c});
-            std::sort(byDistance.begin(), byDistance.end(), [](auto& a, auto& b) {
-                return a.first != b.first ? a.first < b.first
-                                          : a.second->creationOrder() < b.second->creationOrder();
-            });
-            std::vector<Collider*> rayExpected;
-            for (auto& [d, c] : byDistance) rayExpected.push_back(c);
-            ASSERT_EQ(Names(Physics::Raycast({p.x, 11}, {0, -1})), Names(rayExpected));
+            CheckOverlaps(p, 0.3f);
+            CheckRay({p.x, 11}, {0, -1});
+            // Other sizes, directions, lengths and layers.
+            const uint32_t mask = masks[q % 3];
+            const float angle = turn(rng) * 3.14159265f / 180.f;
+            const Vec2 slanted{std::cos(angle) * 2.f, std::sin(angle) * 2.f};
+            CheckOverlaps(p, size(rng) * 2.f, mask);
+            CheckRay(p, slanted, Physics::kUnlimited, mask);
+            CheckRay(p, slanted, size(rng) * 4.f, mask);
         }
     };
     check("as loaded");
@@ -302,6 +434,18 @@
     Physics::OverlapCircle({5, 0}, 0.1f, second);
     EXPECT_EQ(Names(first), V{"a"});
     EXPECT_EQ(Names(second), V{"b"});
+    // Point queries replace what the vectors held.
+    Physics::OverlapPoint({5, 0}, first);
+    Physics::OverlapPoint({0, 0}, second);
+    EXPECT_EQ(Names(first), V{"b"});
+    EXPECT_EQ(Names(second), V{"a"});
+    // Ray results outlive the next ray query.
+    std::vector<RayHit> down, across;
+    Physics::Raycast({0, 3}, {0, -1}, Physics::kUnlimited, down);
+    Physics::Raycast({-3, 0}, {1, 0}, Physics::kUnlimited, across);
+    ASSERT_EQ(Names(down), V{"a"});
+    EXPECT_NEAR(down[0].distance, 2.5f, 1e-5f);
+    EXPECT_EQ(Names(across), (V{"a", "b"}));
 }
 
 }  // namespace
